The firmware image tests check that a sound image is accepted and has the right size, but not which records a frame would then receive. That depends on the MCU type the frame reports. The tests should pin down the exact bytes sent for part A, part B and a type that neither part names, including images with a header in the middle, two headers, a part off the 64-byte grid or a short last record. For every accepted image in the existing table, no header may be among the records sent, because a header sent to a bootloader is not a valid record.

Up to the end of its success branch, `images()` asks three things of a sound image: the status is Ok, `Problem()` is empty, and `Size()` equals the number of bytes given. All three describe the verdict on the image. None of them says which bytes go to a frame afterwards, although that is the reason the image is checked at all.

What goes out depends on more than the file. A part-selection header names two MCU types with an offset for each, and the download continues at the matching offset, or right after the header when neither type matches. One accepted image can therefore give three different sequences of records, and an Ok status does not tell them apart.

The pieces of that decision do have checks. The end of `partOffsets()` compares the result of `PartOffset` with an expected offset, and `seekAndReadAfterAHeader()` builds an image with parts for 0x21 and 0x22 and, going by its name, probably follows one jump. What I want on top of that is the whole walk from the first record to the end of the image, for a given type, compared byte for byte.

Take an image with one header naming type 0x21 at offset 192 and type 0x22 at offset 128, followed by four records numbered 0 to 3 at offsets 64, 128, 192 and 256. Under the present checks in `images()`, such an image gives Ok, an empty problem and a size of 320, whatever type the frame has. With the walk, type 0x21 must give records 2 and 3, which is 128 bytes. Type 0x22 must give records 1 to 3, which is 192 bytes, and type 0x23 must give all four records, which is 256 bytes. The three results differ on purpose, so a mix-up of the parts, or a jump that is never taken, cannot pass by accident.

I put the walk into one helper, `SentRecords`, in the anonymous namespace next to `WriteFile`. It takes the image and an MCU type, starts with `Seek(0)`, and reads until `AtEnd()`. A header is resolved through `ParseHeader` and `PartOffset` and is not collected, while any other record is appended as 64 bytes. When `PartOffset` returns -1 the helper does not seek, so the next read takes the record right after the header.

The alternative is to repeat the read loop in each test that needs it. Three tests need it here, and three copies of the rule for a header could drift apart. I could also compute the expected path from raw offsets in the test, but then `ReadRecord`, `Seek` and `PartOffset` would not be exercised together, and their interplay over a whole walk is exactly what is unchecked. The helper uses only the public interface of `CFirmwareImage`, so nothing in the program has to change.

This remains a model of the download and not the download itself. It follows the rule that the class documents for its images, and whether the real sending code follows the same rule still has to be checked where that code is tested. The value here is that the image class is shown to deliver the right bytes to a caller that keeps to the rule.

A walk in a test must not hang when the class under test is wrong. An accepted image should only lead forward, but if a later change let a header point back to itself, a plain loop over `AtEnd()` would never finish. Each read consumes at least one byte, so a forward walk cannot need more reads than `Size()`. The helper gives up at that limit and returns an empty array, and it does the same when a seek is refused. Every expected sequence is non-empty, so an empty result is always a failure.

The exact sequences belong in a table of their own, `recordsForAnMcuType`, with the image, the type and the expected bytes as columns. Adding an expected sequence to the table behind `images()` would burden the refused rows with a column that means nothing to them. A separate table also lets the same image appear several times with different types, which is how the three results above are written.

The most telling row group has two headers. The first header, at offset 0, names types 1 and 2 at offsets 192 and 256. Record 0 follows it at 64, and the second header, at 128, names types 3 and 4 at offsets 320 and 256. Type 1 jumps over the second header and gets records 1 to 3, while type 2 gets records 2 and 3. Type 3 matches nothing in the first header, so it gets record 0, meets the second header and then gets record 3 alone. Type 5 matches neither header and gets records 0 to 3 with both headers left out.

Two rows concern the tail. Two whole records and one of 13 bytes, without any header, must go out with 51 zeros of padding, and the type has no influence. A part at offset 74 of a 256-byte image is read at 74, 138 and 202, so its last read has 54 bytes and 10 zeros of padding. The row sets 0xFE at those three offsets, because otherwise the image would not be sound on that path. A further row gives both parts the same type and expects part A, whose offset is 128, to win over part B at 64.

For the existing table in `images()` I add an invariant and no exact bytes. Each accepted image is walked for the types 1 to 4, 0x21 and 0x22, which its headers use, and for 0x23, which none of them names. Each 64-byte step of the result must begin with `RECORD_ID`. The failure message carries the type, since one data row now covers seven walks. A future row that is wrongly accepted would very likely be caught here even if nobody writes out its expected sequence.

The test with many chained headers already builds the image that stresses this walk most. Both parts of each header lead to the record right after it, so types 1, 2 and 3 must all give the same `nPairs` records and none of the headers. I check this before the image is altered for the refused case, while the sound image is still loaded. The cost is one linear pass per type, so the test stays quick.

The existing assertions stay as they are and in the same order. The walk in `images()` moves the read position, but it comes after the size comparison and nothing in that branch reads the image afterwards. The comment at the top of the file says that the tests cover the records taken from a sound image, and I extend it to mention the reported MCU type, because that is now part of what the file pins down.

@@ -1,6 +1,6 @@
 // The firmware image as the download reads it: which files are refused before
 // a frame is sent to its bootloader, and the records the download takes from
-// a sound one.
+// a sound one for the MCU type that the frame reports.
 
 #include "firmwareimage.h"
 #include "testenvironment.h"
@@ -61,6 +61,33 @@
         return QString();
     return path;
 }
+
+// What goes out to a frame of MCU type nMcu: the records from the start of
+// the image, 64 bytes each. A header is not sent; it leads to the part for
+// that type, or to the record right after it when neither part is for it.
+// Empty when the walk does not come to the end of the image.
+QByteArray SentRecords(CFirmwareImage* pImage, quint32 nMcu)
+{
+    QByteArray sent;
+    quint8 rec[64];
+    if (!pImage->Seek(0))
+        return QByteArray();
+    // Every read takes a byte at least, so a walk that only goes forward
+    // never needs more reads than the image has bytes.
+    for (qint64 nReads = 0; !pImage->AtEnd(); ++nReads) {
+        if (nReads >= pImage->Size())
+            return QByteArray();
+        const int n = pImage->ReadRecord(rec);
+        if (!CFirmwareImage::IsPartHeader(rec, n)) {
+            sent += QByteArray(reinterpret_cast<const char*>(rec), 64);
+            continue;
+        }
+        const qint64 nPart = CFirmwareImage::PartOffset(CFirmwareImage::ParseHeader(rec), nMcu);
+        if (nPart >= 0 && !pImage->Seek(nPart))
+            return QByteArray();
+    }
+    return sent;
+}
 } // namespace
 
 class TestFirmwareImage : public QObject
@@ -75,6 +102,8 @@
     void recordsOfAnUnevenImage();
     void partOffsets_data();
     void partOffsets();
+    void recordsForAnMcuType_data();
+    void recordsForAnMcuType();
     void seekAndReadAfterAHeader();
     void manyChainedHeadersAreCheckedQuickly();
 };
@@ -195,6 +224,15 @@
     if (bOk) {
         QVERIFY(image.Problem().isEmpty());
         QCOMPARE(image.Size(), qint64(data.size()));
+        // Only records go out, never a header: for the MCU types that the
+        // rows name, and for 0x23, which none of them names.
+        for (quint32 nMcu : {1u, 2u, 3u, 4u, 0x21u, 0x22u, 0x23u}) {
+            const QString type = QString("MCU type 0x%1").arg(nMcu, 0, 16);
+            const QByteArray sent = SentRecords(&image, nMcu);
+            QVERIFY2(!sent.isEmpty(), qPrintable(type));
+            for (int i = 0; i < sent.size(); i += 64)
+                QVERIFY2(quint8(sent.at(i)) == CFirmwareImage::RECORD_ID, qPrintable(type));
+        }
     } else {
         QCOMPARE(eStatus, Status::ReadError);
         QVERIFY2(image.Problem().contains(problem), qPrintable(image.Problem()));
@@ -258,6 +296,54 @@
     QCOMPARE(CFirmwareImage::PartOffset(header, mcu), offset);
 }
 
+void TestFirmwareImage::recordsForAnMcuType_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<quint32>("mcu");
+    QTest::addColumn<QByteArray>("sent");
+
+    const QByteArray plain = Records(2) + Record(0x01, 2, 13);
+    QTest::newRow("no header, short tail") << plain << 0x21u << plain + QByteArray(64 - 13, '\0');
+
+    // Records 0 to 3 at 64, 128, 192 and 256.
+    const QByteArray first = Header(0x21, 192, 0x22, 128) + Records(4);
+    QTest::newRow("header first: A") << first << 0x21u << Records(2, 2);
+    QTest::newRow("header first: B") << first << 0x22u << Records(3, 1);
+    QTest::newRow("header first: neither") << first << 0x23u << Records(4);
+    QTest::newRow("both parts for the type: A") << Header(1, 128, 1, 64) + Records(2) << 1u << Records(1, 1);
+
+    // The records before a header go to every frame.
+    const QByteArray middle = Records(2) + Header(1, 256, 2, 192) + Records(3, 2);
+    QTest::newRow("header after records: A") << middle << 1u << Records(2) + Records(2, 3);
+    QTest::newRow("header after records: B") << middle << 2u << Records(5);
+
+    // Record 0 at 64, the second header at 128, records 1 to 3 from 192 on.
+    const QByteArray two = Header(1, 192, 2, 256) + Records(1) + Header(3, 320, 4, 256) + Records(3, 1);
+    QTest::newRow("two headers: A of the first") << two << 1u << Records(3, 1);
+    QTest::newRow("two headers: B of the first") << two << 2u << Records(2, 2);
+    QTest::newRow("two headers: A of the second") << two << 3u << Records(1) + Records(1, 3);
+    QTest::newRow("two headers: B of the second") << two << 4u << Records(1) + Records(2, 2);
+    QTest::newRow("two headers: neither") << two << 5u << Records(4);
+
+    // Read at 74, 138 and 202, where 54 bytes are left.
+    QByteArray offGrid = Header(1, 74, 2, 64) + Records(3);
+    for (int i = 74; i < offGrid.size(); i += 64)
+        offGrid[i] = char(0xFE);
+    QTest::newRow("part off the grid") << offGrid << 1u << offGrid.mid(74) + QByteArray(10, '\0');
+}
+
+void TestFirmwareImage::recordsForAnMcuType()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(quint32, mcu);
+    QFETCH(QByteArray, sent);
+
+    CFirmwareImage image;
+    QCOMPARE(image.LoadData(data), Status::Ok);
+    QCOMPARE(SentRecords(&image, mcu), sent);
+    QVERIFY(image.AtEnd());
+}
+
 void TestFirmwareImage::seekAndReadAfterAHeader()
 {
     const QByteArray data = Header(0x21, 64 + 128, 0x22, 64) + Records(4);
@@ -296,6 +382,10 @@
     CFirmwareImage image;
     QCOMPARE(image.LoadData(data), Status::Ok);
 
+    // Every frame gets all the records and none of the headers.
+    for (quint32 nMcu : {1u, 2u, 3u})
+        QCOMPARE(SentRecords(&image, nMcu), Records(nPairs));
+
     // The same image with one off-grid offset at the end that lands on data.
     QByteArray bad = data;
     PutU32(&bad, bad.size() - 128 + 20, quint32(bad.size() - 64 + 3));
